When a contact is closed or deleted while preparaNovaProvidencia is at work on it, the measure goes ahead as if the contact were still open. A closed contact gets a new next-contact date and another measure, and a second lost sale overwrites the first closing date. The caller is told that all went well. A measure should be refused with -1 when the contact is no longer open at the moment it is written. msgErro should then hold the same text as the existing refusals for a closed or missing contact, and nothing should be changed. Measures on contacts that stay open must behave as today.

preparaNovaProvidencia decides whether a contact is open from a select that runs at the very start. It reads SITUACAO and CLIENTE, compares the trimmed SITUACAO with "A", and answers -1 with a text in msgErro when the row is missing or closed. After that, it does not look at SITUACAO again.

The first write comes later and trusts that early answer. Both versions of the update, the lost-sale one and the rescheduling one, select the row by EMPRESA, REVENDA and CONTATO alone. Neither tests the situation, and the row count that Execute returns is dropped. If another session closes the contact between the select and the update, nothing in the function notices.

The code already expects two sessions to meet here. The comment above the updates says that the contact's row is written first so that concurrent measures on the same contact wait for each other instead of racing for a number. That wait protects the numbering, but it makes the stale check easier to hit. The session that waits made its decision before the wait, and the session it waits for may be the one that closes the contact.

Take company 1, branch 2, contact 345, open at first. Session A passes "S" in sPfVendaPerdida, session B passes "N" and the date "10/03/2026 09:00", and both have read SITUACAO 'A'. A updates the row to 'F' with RESULTADO 'P', inserts its measure and commits. Under the present lines, B's update then sets DTA_NOVO_CONTATO on the closed row, B draws the next number, inserts its measure and returns 0. The contact is closed as lost, yet it carries a date for a next contact and a measure that follows its closing, and B's user believes that the contact goes on.

With the new lines, B's update carries the condition SITUACAO = 'A' and reaches no row. B returns -1 with "O contato 1.2.345 já está encerrado.", the text that it would have had if its first select had run a moment later. No date is written and no measure is inserted.

Two lost sales at once show the other half of the problem. Today the second one sets DTA_FECHAMENTO again with its own time and returns 1, so the first closing time is gone and both callers think that they closed the contact. Afterwards only the first returns 1, and the second gets the refusal for a closed contact.

A deleted contact is the third case. Today the update touches no row, the count is ignored, the maximum over no measures gives number 1, and the insert is tried for a contact that no longer exists. Whether that leaves an orphan or fails on a foreign key depends on the schema, which I would have to check. With the new lines, the function answers "Contato 1.2.345 não encontrado." before it reaches the insert.

I considered repeating the select just before the update, but that would only narrow the gap, since the row can still change between the two statements. Locking the row in the first select would close the gap, but the syntax for that differs between the databases that the connection supports. Testing the situation inside the update lets a single statement both decide and write, and it needs nothing except a condition and the affected row count.

The two updates differ in the columns they set and share everything else, including the new condition. I therefore put the statement in one small helper, AlteraContatoAberto, which takes the column list and the parameters and answers whether it reached a row. This way the condition is written once, and neither branch can lose it. The column list is always a literal from this function, and the values are still bound by name as before.

When the update reaches no row, the count alone does not say whether the contact is closed or gone. I read the contact once more in that case and choose the text from whether a row comes back. The select and the two message texts are now needed in two places, so they become helpers as well, and the early refusals and the late one cannot drift apart. The extra read happens only on this refusal, so an ordinary measure runs the same number of statements as before.

The comment above the function promises that -1 means nothing was changed, because every check precedes the first write. The reason changes, although the promise still holds: the late refusal comes from an update that matched no row, and the function returns before the number is drawn and the measure inserted. The comment has to say this. The order of the early checks stays as it is, and an invalid next-contact date is still refused before the update.

One small difference deserves care. The early check trims SITUACAO, while the update compares the column directly with 'A'. Trailing padding in a fixed-width column should not matter, but a value with a leading blank would pass the first check and then be refused as closed. The column probably holds a single letter, so I do not expect such rows, but it is worth a look at the table definition. I prefer the plain comparison to a trim function inside the statement.

The behaviour during the wait itself also depends on the engine. Once the other transaction commits, the waiting update should either test its condition against the new row or fail with a conflict. A conflict surfaces as a DbError, which this function does not catch, so the caller sees an exception and not a false success. I would confirm this on each supported database. The existing comment about keeping update, number and insert in one transaction remains valid, because the contact could otherwise still be closed between the update and the insert.

A test can force the interleaving without threads. The connection's trace callback receives each statement as it runs, so a test can wait for the text that begins with "update CAC_CONTATO" and close or delete the contact through a second connection, provided that the callback fires before execution, which has to be checked. It should pin down -1, the exact msgErro, an unchanged DTA_NOVO_CONTATO and DTA_FECHAMENTO, and an unchanged number of rows in CAC_PROVIDENCIA, for both a lost sale and a rescheduling. An undisturbed contact should still give 1 and 0 respectively, each with one new measure.

@@ -10,6 +10,7 @@
 #include "rzcrm01/ddm_crm_bd.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -30,6 +31,38 @@
 
 // Names a contact in error messages: company 1, branch 2 and contact 345 give "1.2.345".
 std::string Chave(int empresa, int revenda, int contato) { return fmt::format("{}.{}.{}", empresa, revenda, contato); }
+
+// The refusals of a measure that depend on the contact's row. They are given by the check before the
+// first write and again when the update finds the contact changed, with the same text.
+std::string NaoEncontrado(int empresa, int revenda, int contato) {
+    return "Contato " + Chave(empresa, revenda, contato) + " não encontrado.";
+}
+
+std::string JaEncerrado(int empresa, int revenda, int contato) {
+    return "O contato " + Chave(empresa, revenda, contato) + " já está encerrado.";
+}
+
+// Situation and customer of the contact with this key (Empresa, Revenda, Contato); no row when it
+// does not exist.
+std::optional<dms::db::Row> LeContato(dms::db::Connection& db, const dms::db::Params& chave) {
+    return db
+        .Query(
+            "select SITUACAO, CLIENTE from CAC_CONTATO where EMPRESA = :Empresa and "
+            "REVENDA = :Revenda and CONTATO = :Contato",
+            chave)
+        .OptionalRow();
+}
+
+// Sets the given columns of a contact if it is still open and answers whether it was. The update
+// itself tests the situation, because another session may close the contact after it was read.
+// "valores" holds the three key values and one value for each marker in "colunas".
+bool AlteraContatoAberto(dms::db::Connection& db, const std::string& colunas, const dms::db::Params& valores) {
+    const std::int64_t n = db.Execute("update CAC_CONTATO set " + colunas +
+                                          " where EMPRESA = :Empresa and REVENDA = :Revenda and "
+                                          "CONTATO = :Contato and SITUACAO = 'A'",
+                                      valores);
+    return n > 0;
+}
 
 // The members of an operation's JSON parameters.
 struct Parametros {
@@ -118,8 +151,10 @@
 
 double TddmCRMBD::Agora() const { return aplicacao_ ? aplicacao_->DataHora(false, true) : kdt::Now(); }
 
-// Runs every check before the first write, so an answer of -1 means that nothing was changed. It
-// then updates the contact, draws the measure's number and inserts the measure, in that order.
+// An answer of -1 means that nothing was changed: the refusal comes either before the first write or
+// from that write itself, the contact's update, when it reaches no row because the contact was
+// closed or deleted in the meantime. Only after a successful update does it draw the measure's
+// number and insert the measure, in that order.
 int TddmCRMBD::preparaNovaProvidencia(int iPfEmpresa, int iPfRevenda, int iPfContato, int iPfUsuario,
                                       int iPfUsuarioEncaminhado, int iPfFormaContato, int iPfFormaNovoContato,
                                       const std::string& sPfDescricao, const std::string& tPfDataNovoContato,
@@ -130,17 +165,13 @@
                                       const std::string& /*sDescricacoMotivoSVToutros*/) {
     dms::db::Connection& db = Sql();
     const dms::db::Params chave{{"Empresa", iPfEmpresa}, {"Revenda", iPfRevenda}, {"Contato", iPfContato}};
-    const auto contato = db.Query(
-                               "select SITUACAO, CLIENTE from CAC_CONTATO where EMPRESA = :Empresa and "
-                               "REVENDA = :Revenda and CONTATO = :Contato",
-                               chave)
-                             .OptionalRow();
+    const auto contato = LeContato(db, chave);
     if (!contato) {
-        msgErro = "Contato " + Chave(iPfEmpresa, iPfRevenda, iPfContato) + " não encontrado.";
+        msgErro = NaoEncontrado(iPfEmpresa, iPfRevenda, iPfContato);
         return -1;
     }
     if (kdt::Trim((*contato)["SITUACAO"].AsString()) != "A") {
-        msgErro = "O contato " + Chave(iPfEmpresa, iPfRevenda, iPfContato) + " já está encerrado.";
+        msgErro = JaEncerrado(iPfEmpresa, iPfRevenda, iPfContato);
         return -1;
     }
     if (kdt::Trim(sPfDescricao).empty()) {
@@ -152,17 +183,17 @@
     // nor validated.
     const bool vendaPerdida = kdt::Trim(sPfVendaPerdida) == "S";
     int resultado = 0;
+    bool alterado = false;
     // The contact's row is written first: concurrent measures on the same
-    // contact wait for each other here instead of racing for a number.
+    // contact wait for each other here instead of racing for a number. The one
+    // that waited may find the contact closed, so the situation read above is
+    // tested again by the update.
     if (vendaPerdida) {
         // A copy, because chave is used again below for the number and the insert and must hold
         // just the three key values.
         dms::db::Params p = chave;
         p.Add("Agora", Value::DateTime(agora));
-        db.Execute(
-            "update CAC_CONTATO set SITUACAO = 'F', RESULTADO = 'P', DTA_FECHAMENTO = :Agora where "
-            "EMPRESA = :Empresa and REVENDA = :Revenda and CONTATO = :Contato",
-            p);
+        alterado = AlteraContatoAberto(db, "SITUACAO = 'F', RESULTADO = 'P', DTA_FECHAMENTO = :Agora", p);
         resultado = 1;
     } else {
         double proximo = 0;
@@ -182,11 +213,18 @@
               iPfUsuarioEncaminhado > 0 ? dms::db::ParamValue(iPfUsuarioEncaminhado) : dms::db::ParamValue(nullptr));
         p.Add("Forma",
               iPfFormaNovoContato > 0 ? dms::db::ParamValue(iPfFormaNovoContato) : dms::db::ParamValue(nullptr));
-        db.Execute(
-            "update CAC_CONTATO set DTA_NOVO_CONTATO = :Proximo, USUARIO_ENCAMINHADO = "
-            "coalesce(:Encaminhado, USUARIO_ENCAMINHADO), FORMA_CONTATO = coalesce(:Forma, FORMA_CONTATO) "
-            "where EMPRESA = :Empresa and REVENDA = :Revenda and CONTATO = :Contato",
+        alterado = AlteraContatoAberto(
+            db,
+            "DTA_NOVO_CONTATO = :Proximo, USUARIO_ENCAMINHADO = "
+            "coalesce(:Encaminhado, USUARIO_ENCAMINHADO), FORMA_CONTATO = coalesce(:Forma, FORMA_CONTATO)",
             p);
+    }
+    if (!alterado) {
+        // The contact was open when it was read at the start. A second read tells whether it was
+        // closed or deleted since then.
+        msgErro = LeContato(db, chave) ? JaEncerrado(iPfEmpresa, iPfRevenda, iPfContato)
+                                       : NaoEncontrado(iPfEmpresa, iPfRevenda, iPfContato);
+        return -1;
     }
     // Highest number of the contact plus one: after measures 1 to 4 it gives 5, and 1 when there
     // is none. The wait described above lasts only as long as the transaction that holds the
